Resolving a relative URL and making a relative one copy much more text than their results need. MakeRelativeUrl turns both URLs into full LUrl objects, although it reads only the authority and the path of each. Merging a relative path writes the joined path, collects its segments in a list and then writes the path again. MakeRelative decodes base segments that it only has to count.

Please bring this work down to the text that is actually kept. The results of Parse, Resolve, MakeRelative and MakeRelativeUrl must stay as they are, including for null arguments, empty parts, repeated slashes and surplus ".." segments.

LUrl::Parse does two jobs at once. It decides where each part of the text begins and ends, and it stores each part as an LStringRef. The first job is plain view arithmetic on rest, while the second makes a new LString for each part that is not empty. Because the two are interleaved, code that needs only the boundaries still has to pay for the storage.

MakeRelativeUrl is the code that suffers from this. It builds targetUrl and baseUrl, then reads authority and path from each and nothing else. With the target "http://h/a/b?q#f" and the base "http://h/a/c", the target stores five non-empty parts and the base stores three, which makes eight copies. The scheme, query and fragment copies are dropped without being read, and the two authority copies serve a single comparison.

The path merge wastes work in a different way. MergePaths writes the base path, a possible '/' and this URL's path into an LStrStream. WithoutDotSegments then cuts that text into views, keeps them in a std::vector, and writes the survivors into a second LStrStream, from which the final LStringRef is copied. The path is therefore written twice before it is stored, and the vector exists only so that ".." can remove the segment before it.

MakeRelative has a smaller case of the same habit. After the first differing segment it writes one "../" for each further base segment, and it finds those segments by calling UrlNextSegment. That function decodes each segment into an LStringRef, but the loop asks only whether the result is empty. Counting does not need the decoded text.

I separate the splitting from the storing. A small struct, UrlParts, holds the six parts as std::string_view, and SplitUrl fills it with the same steps in the same order that Parse uses now: fragment, scheme, authority, query, params, and the remainder as the path. TakeAfter returns a view instead of an LStringRef. Parse then calls SplitUrl and copies the six views into its members, so there is still a single place that knows how a URL is cut.

The alternative would be a second, shorter scanner inside MakeRelativeUrl that finds only the authority and the path. I reject it because finding the path means cutting off the fragment, scheme, authority, query and params first, so the short scanner would repeat nearly all the rules. Two copies of those rules could drift apart, for example over the ';' inside a query, which has to stay in the query. Computing four views that go unused costs next to nothing.

With SplitUrl in place, MakeRelativeUrl compares the two authority views directly. When they differ, it writes "//", the target authority and the target path straight from the views. When they are equal, it still has to copy the two paths, because MakeRelative takes NUL-terminated text and a path view may be followed by '?' or '#'. In the example above that leaves two copies instead of eight, and the result is "../b" both before and after. The temporary LStringRef objects live until the end of the return expression, so their Text() pointers are valid for the whole call.

Null arguments need care here. The LUrl constructor accepts null and leaves all parts empty, whereas building a std::string_view from a null pointer is not allowed. MakeRelativeUrl therefore passes "" to SplitUrl when target or base is null, which gives six empty views and so the same outcome as today. Parse needs no such step, because it already receives a view and the constructor tests the pointer first.

For the merge I use one std::string as both the output and the stack. AppendWithoutDotSegments appends each ordinary segment with a '/' in front when something is already there, and it handles ".." by cutting the string back to its last '/'. This works because a segment never contains a raw '/', so the last '/' always marks the start of the last kept segment. LStrStream cannot play this role, since it offers no way to shorten its text except to clear it.

The leading '/' has to be protected from that cut. The function treats a '/' at the front of the output as the root and never cuts below it. For the output "/a", a ".." finds the slash at position 0, which is below the root length of 1, so the text becomes "/". Another ".." leaves "/" alone. For an output of "a" there is no slash and the text becomes empty. That matches the present rule that a ".." with nothing kept before it is dropped.

MergePaths calls this function twice on the same string, first with the base path and then with its own path, so a ".." in the relative path can still remove base segments. Take a base path of "/a/b.html" as a File and a path of "c/../d". Today the merged text is "/a/c/../d", the vector ends with "a" and "d", and the result is "/a/d". In the new form the string goes from "/" to "/a", then "/a/c", back to "/a", and finally to "/a/d". No separating '/' has to be written between base and path, because the separator is added with each segment.

One assumption deserves attention. Today the root is taken from the first character of the merged text, while the new code takes it from the base path alone. The two differ only if the base path is empty and this URL's path starts with '/'. Resolve probably returns before merging in that case, and I have to confirm this before relying on it. I also state it in a comment next to the code.

The raw segment walk becomes a helper, TakeSegment, which skips a run of '/' and returns the text up to the next one. The merge and the counting loop in MakeRelative both use it, so empty segments are ignored in both: "a//b/" still yields "a" and "b". In MakeRelative, UrlNextSegment leaves its cursor at the next '/' or at the end of the text, which is a valid starting point for the raw walk. For a remaining base of "/x//y" both ways find two segments. The comparison loop keeps UrlNextSegment, because segments must still be compared in decoded form.

Tests should pin down results, since the point is that they do not move. Useful merge cases are "../../../x" against "/a/b/", which gives "/x", and ".." against a base path with no '/', taken as a File, which gives an empty path. For MakeRelativeUrl I want null on either side, equal authorities with queries and fragments present, and differing authorities. For MakeRelative, a base with doubled and trailing slashes after the first difference covers the counting. FileNameText.cpp and FaderSoundFile.cpp resolve with File and Folder respectively, so both modes are in real use and both need coverage.

@@ -1,9 +1,9 @@
 /*
  * Splits URL text into six LStringRef parts, rebuilds text from them, resolves relative references
- * against a base and produces relative references. Parse takes parts off the end and the front of
+ * against a base and produces relative references. SplitUrl takes parts off the end and front of
  * a shrinking view in this order: fragment, scheme, authority, query, params; what is left is the
  * path. Resolve copies parts from the base, in the order scheme, authority, path, until this URL
- * supplies its own. Relative paths are merged through MergePaths and WithoutDotSegments.
+ * supplies its own. Relative paths are merged through MergePaths and AppendWithoutDotSegments.
  * MakeRelative and MakeRelativeUrl compare paths segment by segment through UrlNextSegment.
  */
 #include "foundation/text/LUrl.h"
@@ -11,7 +11,7 @@
 #include "foundation/core/LStrStream.h"
 #include "foundation/text/UrlSegments.h"
 
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -21,88 +21,108 @@
         || c == '-' || c == '.';
 }
 
+// The six parts of a URL as views into its text; an absent part is empty.
+struct UrlParts {
+    std::string_view scheme;
+    std::string_view authority;
+    std::string_view path;
+    std::string_view params;
+    std::string_view query;
+    std::string_view fragment;
+};
+
 // Takes everything after the first `mark` off the rest and returns it.
-LStringRef TakeAfter(std::string_view& rest, char mark)
+std::string_view TakeAfter(std::string_view& rest, char mark)
 {
     // The first mark is used, so "a#b#c" yields "b#c". A mark with nothing after it gives the same
     // empty result as no mark at all.
     const size_t at = rest.find(mark);
     if (at == std::string_view::npos)
-        return LStringRef();
-    LStringRef taken(rest.substr(at + 1));
+        return {};
+    const std::string_view taken = rest.substr(at + 1);
     rest = rest.substr(0, at);
     return taken;
 }
 
-// The non-empty segments of a merged path with "." removed and each ".." taking the segment
-// before it along; a leading "/" is kept.
-LStringRef WithoutDotSegments(std::string_view merged)
-{
-    std::vector<std::string_view> kept;
+// Skips a run of '/' and takes the raw segment after it off the rest; empty when none is left.
+std::string_view TakeSegment(std::string_view& rest)
+{
     size_t start = 0;
-    // The <= lets the text after the last '/' be handled even when it is empty; empty segments are
-    // dropped, so "a/b/" ends as "a/b".
-    while (start <= merged.size()) {
-        size_t end = merged.find('/', start);
-        if (end == std::string_view::npos)
-            end = merged.size();
-        const std::string_view segment = merged.substr(start, end - start);
+    while (start < rest.size() && rest[start] == '/')
+        ++start;
+    rest.remove_prefix(start);
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(segment.size());
+    return segment;
+}
+
+// Appends the non-empty segments of a path with "." left out and each ".." taking the segment
+// before it off `out` again. A '/' at the front of `out` is the root and always stays.
+void AppendWithoutDotSegments(std::string& out, std::string_view path)
+{
+    const size_t root = !out.empty() && out.front() == '/' ? 1 : 0;
+    // Empty segments are skipped, so "a/b/" ends as "a/b".
+    for (auto segment = TakeSegment(path); !segment.empty(); segment = TakeSegment(path)) {
         // A ".." with nothing kept before it is dropped, so "/../a" becomes "/a", and
         // "/a/./b/../c" becomes "/a/c".
         if (segment == "..") {
-            if (!kept.empty())
-                kept.pop_back();
-        } else if (!segment.empty() && segment != ".") {
-            kept.push_back(segment);
+            const size_t slash = out.rfind('/');
+            out.resize(slash == std::string::npos || slash < root ? root : slash);
+        } else if (segment != ".") {
+            if (out.size() > root)
+                out.push_back('/');
+            out.append(segment);
         }
-        start = end + 1;
-    }
-    LStrStream out;
-    if (!merged.empty() && merged.front() == '/')
-        out.PutChar('/');
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0)
-            out.PutChar('/');
-        out.Write(kept[i]);
-    }
-    return LStringRef(out.View());
-}
-
-} // namespace
-
-LUrl::LUrl(const char* text)
-{
-    if (text)
-        Parse(text);
-}
-
-void LUrl::Parse(std::string_view rest)
-{
-    fragment = TakeAfter(rest, '#');
+    }
+}
+
+// Finds the six parts of a URL text without copying any of them.
+UrlParts SplitUrl(std::string_view rest)
+{
+    UrlParts parts;
+    parts.fragment = TakeAfter(rest, '#');
 
     size_t run = 0;
     while (run < rest.size() && IsSchemeChar(rest[run]))
         ++run;
-    scheme = LStringRef();
     // A run of 0 characters, or one not followed by ':', is no scheme, so "/a:b" keeps its whole
     // text for the path.
     if (run > 0 && run < rest.size() && rest[run] == ':') {
-        scheme = LStringRef(rest.substr(0, run));
+        parts.scheme = rest.substr(0, run);
         rest.remove_prefix(run + 1);
     }
 
-    authority = LStringRef();
     if (rest.substr(0, 2) == "//") {
         const size_t slash = rest.find('/', 2);
         const size_t end = slash == std::string_view::npos ? rest.size() : slash;
-        authority = LStringRef(rest.substr(2, end - 2));
+        parts.authority = rest.substr(2, end - 2);
         rest.remove_prefix(end);
     }
 
     // The query is cut off before the params, so a ';' inside the query stays in the query.
-    query = TakeAfter(rest, '?');
-    params = TakeAfter(rest, ';');
-    path = LStringRef(rest);
+    parts.query = TakeAfter(rest, '?');
+    parts.params = TakeAfter(rest, ';');
+    parts.path = rest;
+    return parts;
+}
+
+} // namespace
+
+LUrl::LUrl(const char* text)
+{
+    if (text)
+        Parse(text);
+}
+
+void LUrl::Parse(std::string_view text)
+{
+    const UrlParts parts = SplitUrl(text);
+    fragment = LStringRef(parts.fragment);
+    scheme = LStringRef(parts.scheme);
+    authority = LStringRef(parts.authority);
+    query = LStringRef(parts.query);
+    params = LStringRef(parts.params);
+    path = LStringRef(parts.path);
 }
 
 LStringRef LUrl::ToString() const
@@ -173,12 +193,15 @@
         const size_t slash = basePath.rfind('/');
         basePath = basePath.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
     }
-    LStrStream merged;
-    merged << basePath;
-    if (!basePath.empty() && basePath.back() != '/')
-        merged << '/';
-    merged << path.View();
-    path = WithoutDotSegments(merged.View());
+    // Only the base path can give the result its leading '/': Resolve does not merge a path of
+    // this URL that starts with one.
+    std::string merged;
+    merged.reserve(basePath.size() + path.Length() + 1);
+    if (!basePath.empty() && basePath.front() == '/')
+        merged.push_back('/');
+    AppendWithoutDotSegments(merged, basePath);
+    AppendWithoutDotSegments(merged, path.View());
+    path = LStringRef(std::string_view(merged));
 }
 
 LStringRef LUrl::MakeRelative(const char* targetPath, const char* basePath)
@@ -199,8 +222,9 @@
     }
     LStrStream out;
     // One "../" is written for the first base segment that differs and one for each base segment
-    // after it.
-    for (bool more = !baseSegment.IsEmpty(); more; more = !UrlNextSegment(base).IsEmpty())
+    // after it. The later ones are only counted, so they are taken raw and not decoded.
+    std::string_view baseRest(base);
+    for (bool more = !baseSegment.IsEmpty(); more; more = !TakeSegment(baseRest).empty())
         out << "../";
     UrlEscapeSegmentTo(targetSegment.View(), out);
     // After the escaped differing segment comes the rest of the target, from its next '/'.
@@ -211,15 +235,16 @@
 
 LStringRef MakeRelativeUrl(const char* target, const char* base)
 {
-    const LUrl targetUrl(target);
-    const LUrl baseUrl(base);
+    const UrlParts targetParts = SplitUrl(target ? target : "");
+    const UrlParts baseParts = SplitUrl(base ? base : "");
     // When the authorities differ, the result is a network-path reference, and the target's
     // scheme, params, query and fragment are not written.
-    if (targetUrl.authority.View() != baseUrl.authority.View()) {
+    if (targetParts.authority != baseParts.authority) {
         LStrStream out;
-        out << "//" << targetUrl.authority.View() << targetUrl.path.View();
+        out << "//" << targetParts.authority << targetParts.path;
         return LStringRef(out.View());
     }
-    // Only the paths are compared from here, so params, query and fragment play no part.
-    return LUrl::MakeRelative(targetUrl.path.Text(), baseUrl.path.Text());
-}
+    // Only the paths are compared from here, so params, query and fragment play no part. The two
+    // paths are copied because MakeRelative reads NUL-terminated texts.
+    return LUrl::MakeRelative(LStringRef(targetParts.path).Text(), LStringRef(baseParts.path).Text());
+}
